The custom media tests never rewrite a description file with a different list of media. Where a test writes twice, it passes the same list again, so nothing shows that a deleted medium leaves the file, or that a resized one replaces its old entry. Users edit and delete custom sizes, and a stale option would stay in the driver's paper list. Please cover a changed list and an emptied list for GPD and PPD text and for files on disk, including a GPD removal while another process has the file open for reading.

The only shared list of media near the top of the tests is kTwo, which holds My Size 1 at 100000 by 150000 and A-5 wide at 210000 by 148000. Everything that needs more than one medium uses it. Nothing there describes the list after a user has changed it, and that is the state a description file reaches in ordinary use: a size is corrected, a form is deleted, another one is created.

The writers replace a block that may already hold media. The GPD check that ends with "the sample ships with the empty frame" starts from the sample, which has no media to lose. The PPD check that ends with written equal to again shows that a repeated write is stable, but stability is a weaker property than replacement. It says nothing about an entry that the second list no longer contains.

A plausible fault shows the gap. Suppose a writer looked up each medium by its identifier, replaced the entry it found and kept all others. Writing kTwo twice would give identical text, so a comparison of that kind would pass. Writing a list without My Size 1 would leave the option CUSTOM_MY20SIZE201 in the file, and the driver would probably still offer a form that no longer exists.

I therefore want a second list that differs from kTwo in each way that matters. kChanged drops My Size 1, keeps A-5 wide with its length changed from 148000 to 297000, and introduces Label 4 at 50000 by 80000. One transition from kTwo to kChanged then covers a deletion, a resize under an unchanged name, and a new medium. Separate lists for the three cases would need three sets of expectations without finding more.

The GPD values can be worked out by hand. At 1200 units per inch, 297 mm is 14031.5 units and 80 mm is 3779.5 units, while 210 mm and 50 mm give 9921.3 and 2362.2. The sizes drop their fractions, so the options must carry 9921 by 14031 and 2362 by 3779. The existing Option helper takes an identifier, a name and these two numbers, so it can build the expected blocks as it stands. The space in Label 4 becomes 20 in hexadecimal, which makes the identifier LABEL204.

For the changed GPD I check the whole frame, from the begin tag through the two defines and both options to the end line. A stale define or option anywhere between the tags breaks that match. I also compare the result with the same list written straight into the sample. That equality covers the text outside the frame, and it states the real rule: the outcome depends on the new list and not on what the file held before.

The emptied GPD list has an even simpler expectation. The sample ships with the empty frame, and writing no media into it already gives the sample back. If kTwo is written first and then no media, the result must again be SampleGpd(), byte for byte. Writing kTwo once more must give the earlier text with two media, so a full cycle loses nothing and collects no extra blank lines.

The PPD needs its own cases because it has more than one block, and a writer could clean the first and forget the second. In points, A-5 wide becomes 595 by 841 and Label 4 becomes 141 by 226. The imageable area's upper corner lies 24 points below each of those numbers, which gives 571 817 and 117 202. I pin the lines of both blocks between the template's end tag and the block's end tag, so an old line on either side of the new ones is caught.

The existing PPD check for no media writes an empty list into kPpd and looks for the blank line before the CMS end tag. That is the natural place to require that emptying a file with two media gives the same text, since written already holds the expected result there. Putting kTwo back afterwards also shows that the blank line does not survive beside the new entries.

Text-level checks alone are not enough, because WriteCustomMediaFile also has to get the shorter text onto the disk. Most rewrites in a test only make a file longer. An emptied list makes it shorter, which is where a missing truncation shows up as leftover bytes after the real end. So the file fixture gets a small PutWithTwo helper that puts a text, writes kTwo into it and asserts that the file differs from what was put. Without that last assertion, a removal test could pass on a file that never held any media.

Two sharing situations matter for the removal on disk. With a reader that shares only reading, the rewrite must return E_FAIL and the file must still hold both media. Once the reader is closed, the same call must return S_OK and leave the sample. This shows that a failed removal is harmless and can simply be repeated. It uses kQuick, so the retries add no pause to the run.

The second reader shares reading and writing but not deleting. By the documented contract of the file replacement, such a reader keeps the temporary file from being moved over the old one, and the content is written in place instead. This is the path where length matters most: the moved file is a fresh one, while the one written in place has a longer predecessor. Comparing the result with SampleGpd() therefore catches a tail of the old options directly.

I considered searching for the names of removed media and leaving it at that. Such a search would miss a resized medium that appears twice, because its name is legitimately present. It would also miss a blank line that grows with each write, or a tail that starts in the middle of an option. Whole-text equality catches all of these. I keep a search for MY20SIZE201 in the changed-list checks only because its failure says at once which rule is broken.

I leave one thing unasserted: whether the temporary file is gone after the write in place. The contract describes the content and the result code for that path, and the cleanup probably happens, but I would have to check the implementation before fixing it in a test. The product code needs no change for any of this. The expectations rest on behaviour that is already documented, and the existing checks stay as strict as they are.

@@ -33,6 +33,11 @@
 // Sizes are in thousandths of a millimetre: 100000 is 100 mm.
 const std::vector<CustomMedium> kTwo = {MakeCustomMedium(L"My Size 1", 100000, 150000),
                                         MakeCustomMedium(L"A-5 wide", 210000, 148000)};
+
+// kTwo after the user has edited it: My Size 1 is gone, A-5 wide has another length and Label 4 is
+// new.
+const std::vector<CustomMedium> kChanged = {MakeCustomMedium(L"A-5 wide", 210000, 297000),
+                                            MakeCustomMedium(L"Label 4", 50000, 80000)};
 
 // One option block as the GPD gets it, at 1200 x 1200 master units.
 std::string Option(const std::string& id, const std::string& name, int w, int h) {
@@ -111,6 +116,37 @@
               written.find(std::string(kFrameStart) + "*Endif: _FORMASSIGN_01\r\n\r\n" + kEndLine));
     // With no media the writer emits exactly what the sample holds, so the two compare equal.
     EXPECT_EQ(SampleGpd(), written) << "the sample ships with the empty frame";
+}
+
+TEST(GpdCustomMedia, AChangedListReplacesTheOldOptions) {
+    std::string two;
+    ASSERT_TRUE(uiplugin::WriteGpdCustomMedia(SampleGpd(), kTwo, {}, &two));
+    std::string changed;
+    ASSERT_TRUE(uiplugin::WriteGpdCustomMedia(two, kChanged, {}, &changed));
+    // 297 mm is 14031.5 units and 80 mm is 3779.5; the fractions are dropped.
+    const std::string block =
+        std::string(kFrameStart) + "*Define: _CUSTOM_A-520WIDE_ALLOWED_01\r\n" +
+        "*Define: _CUSTOM_LABEL204_ALLOWED_01\r\n" + "*Endif: _FORMASSIGN_01\r\n\r\n" +
+        Option("A-520WIDE", "A-5 wide", 9921, 14031) + Option("LABEL204", "Label 4", 2362, 3779) +
+        kEndLine;
+    EXPECT_NE(std::string::npos, changed.find(block));
+    EXPECT_EQ(std::string::npos, changed.find("MY20SIZE201"));
+    // What the file held before makes no difference to the result.
+    std::string direct;
+    ASSERT_TRUE(uiplugin::WriteGpdCustomMedia(SampleGpd(), kChanged, {}, &direct));
+    EXPECT_EQ(direct, changed);
+}
+
+TEST(GpdCustomMedia, RemovingTheMediaRestoresTheSample) {
+    std::string two;
+    ASSERT_TRUE(uiplugin::WriteGpdCustomMedia(SampleGpd(), kTwo, {}, &two));
+    std::string removed;
+    ASSERT_TRUE(uiplugin::WriteGpdCustomMedia(two, {}, {}, &removed));
+    EXPECT_EQ(SampleGpd(), removed);
+    // The media can be put back, with nothing left over from the removal.
+    std::string again;
+    ASSERT_TRUE(uiplugin::WriteGpdCustomMedia(removed, kTwo, {}, &again));
+    EXPECT_EQ(two, again);
 }
 
 TEST(GpdCustomMedia, MasterUnitsScaleTheSizes) {
@@ -214,6 +250,29 @@
     EXPECT_EQ(written, again);
 }
 
+TEST(PpdCustomMedia, AChangedListReplacesTheOldLinesInBothBlocks) {
+    std::string two;
+    ASSERT_TRUE(uiplugin::WritePpdCustomMedia(kPpd, kTwo, &two));
+    std::string changed;
+    ASSERT_TRUE(uiplugin::WritePpdCustomMedia(two, kChanged, &changed));
+    // 297 mm is 841.9 points, 50 mm is 141.7 and 80 mm is 226.8; the fractions are dropped.
+    EXPECT_NE(std::string::npos,
+              changed.find(std::string(uiplugin::kPpdSynEnd) + "\r\n" +
+                           "*PageSize A-520WIDE/A-5 wide: \"<</PageSize[595 841]>>setpagedevice\"\r\n" +
+                           "*PageSize LABEL204/Label 4: \"<</PageSize[141 226]>>setpagedevice\"\r\n" +
+                           uiplugin::kPpdCmsEnd));
+    EXPECT_NE(std::string::npos,
+              changed.find(std::string(uiplugin::kPpdSynEnd) + "\r\n" +
+                           "*ImageableArea A-520WIDE/A-520WIDEA-520WIDE: \"12 12 571 817 #X\"\r\n" +
+                           "*ImageableArea LABEL204/LABEL204LABEL204: \"12 12 117 202 #X\"\r\n" +
+                           uiplugin::kPpdCmsEnd));
+    EXPECT_EQ(std::string::npos, changed.find("MY20SIZE201"));
+    // What the file held before makes no difference to the result.
+    std::string direct;
+    ASSERT_TRUE(uiplugin::WritePpdCustomMedia(kPpd, kChanged, &direct));
+    EXPECT_EQ(direct, changed);
+}
+
 TEST(PpdCustomMedia, ExpansionsLongerThanTheTemplateAreWhole) {
     // Eight keys of six characters each make a 48-character template.
     const std::string many = "#DNAME#DNAME#DNAME#DNAME#DNAME#DNAME#DNAME#DNAME";
@@ -234,6 +293,15 @@
     ASSERT_TRUE(uiplugin::WritePpdCustomMedia(kPpd, {}, &written));
     EXPECT_NE(std::string::npos,
               written.find("SYN END - DO NOT REMOVE THIS TAG\r\n\r\n*%__ CMS END"));
+    // Removing the media from a file that has them gives the same text, and they can be put back.
+    std::string two;
+    ASSERT_TRUE(uiplugin::WritePpdCustomMedia(kPpd, kTwo, &two));
+    std::string removed;
+    ASSERT_TRUE(uiplugin::WritePpdCustomMedia(two, {}, &removed));
+    EXPECT_EQ(written, removed);
+    std::string again;
+    ASSERT_TRUE(uiplugin::WritePpdCustomMedia(removed, kTwo, &again));
+    EXPECT_EQ(two, again);
     // The second block's template lacks its end: from that block on, the file stays as it was.
     std::string broken = kPpd;
     // sizeof counts one byte beyond the tag's text, so the carriage return after it goes too,
@@ -266,6 +334,12 @@
         std::ofstream(sim::HostPath(sim::W(path)), std::ios::binary) << text;
     }
     std::string Get(const std::u16string& path) { return ReadBytes(sim::HostPath(sim::W(path))); }
+    // Puts `text` and writes kTwo into it, so that a test starts from a file that holds media.
+    void PutWithTwo(const std::u16string& path, const std::string& text) {
+        Put(path, text);
+        ASSERT_EQ(S_OK, uiplugin::WriteCustomMediaFile(sim::W(path), kTwo, kQuick));
+        ASSERT_NE(text, Get(path));
+    }
 
     sim::TestMachine machine_;
     std::u16string gpd_ = u"C:\\Windows\\Temp\\custom.gpd";
@@ -287,6 +361,22 @@
     // S_FALSE means nothing was written, and the test checks the file is unchanged.
     EXPECT_EQ(S_FALSE, uiplugin::WriteCustomMediaFile(sim::W(other), kTwo, kQuick));
     EXPECT_EQ(SampleGpd(), Get(other));
+}
+
+TEST_F(CustomMediaFile, ChangedAndRemovedMediaLeaveNothingOfTheOldOnes) {
+    PutWithTwo(gpd_, SampleGpd());
+    EXPECT_EQ(S_OK, uiplugin::WriteCustomMediaFile(sim::W(gpd_), kChanged, kQuick));
+    EXPECT_NE(std::string::npos, Get(gpd_).find("*Option: CUSTOM_LABEL204"));
+    EXPECT_EQ(std::string::npos, Get(gpd_).find("MY20SIZE201"));
+    // The text without media is shorter than the file it replaces.
+    EXPECT_EQ(S_OK, uiplugin::WriteCustomMediaFile(sim::W(gpd_), {}, kQuick));
+    EXPECT_EQ(SampleGpd(), Get(gpd_));
+
+    PutWithTwo(ppd_, kPpd);
+    EXPECT_EQ(S_OK, uiplugin::WriteCustomMediaFile(sim::W(ppd_), {}, kQuick));
+    std::string empty;
+    ASSERT_TRUE(uiplugin::WritePpdCustomMedia(kPpd, {}, &empty));
+    EXPECT_EQ(empty, Get(ppd_));
 }
 
 TEST_F(CustomMediaFile, AFileWithoutTagsOrThatCannotBeReadIsLeftAlone) {
@@ -318,5 +408,30 @@
     }
 }
 
+TEST_F(CustomMediaFile, AnInterruptedRemovalKeepsTheMediaAndCanBeRepeated) {
+    PutWithTwo(gpd_, SampleGpd());
+    const std::string two = Get(gpd_);
+    HANDLE reader = CreateFileW(sim::W(gpd_), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_EQ(E_FAIL, uiplugin::WriteCustomMediaFile(sim::W(gpd_), {}, kQuick));
+    CloseHandle(reader);
+    EXPECT_EQ(two, Get(gpd_));
+    // With the reader gone the same call goes through.
+    EXPECT_EQ(S_OK, uiplugin::WriteCustomMediaFile(sim::W(gpd_), {}, kQuick));
+    EXPECT_EQ(SampleGpd(), Get(gpd_));
+}
+
+TEST_F(CustomMediaFile, ARemovalWrittenInPlaceLeavesNoTailOfTheLongerFile) {
+    PutWithTwo(gpd_, SampleGpd());
+    // A reader that shares writing but not deleting keeps out the move, not the write in place.
+    HANDLE reader = CreateFileW(sim::W(gpd_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_EQ(S_OK, uiplugin::WriteCustomMediaFile(sim::W(gpd_), {}, kQuick));
+    CloseHandle(reader);
+    EXPECT_EQ(SampleGpd(), Get(gpd_));
+}
+
 } // namespace
 } // namespace moltr::test
